Values made from content stay in the asset table after the content root changes or the resource cache is cleared. They can no longer be handed out, but they and their documents hold memory until the same path is stored again or the table is cleared.

Once the resource generation has moved on, the next store should release values made under earlier generations, and document-based values whose document nobody outside the table holds. The reported size shrinks accordingly. Pinned values must stay alive, and destroying what leaves the table must not block other threads using the cache.

An entry becomes stale in two ways. One made by generation fails `Valid` once the caller asks under another generation, and one made from a document fails it when the caller brings a different document. Failing the check only means that the entry is not used. It remains in `entries`, with its `value` and, for a document entry, its `doc`, until something stores under the same kind and path or calls `Clear`.

That is harmless for a path that is loaded again, because its entry is overwritten. It is wasteful for a path that is never asked for again. When a program switches content root, the values unique to the old root stay in the table for the rest of the process. Document entries cost the most, since each one also keeps a whole parsed JSON tree alive.

A small case shows it. Suppose that `a`, `b` and `c` are kept under generation 4, the resource cache is cleared so that the generation becomes 5, and only `a` is made again. Today the entry for `a` is overwritten and the other two remain, so `Size` gives 3. With a sweep at that store, all three old entries leave, the new `a` goes in, and `Size` gives 1.

The natural trigger is the generation itself, because that is what makes entries stale in bulk. I remember the newest generation swept for in `sweptGeneration`, and `Store` passes the latest generation to `Sweep`. If that is not newer, `Sweep` returns after one comparison, so ordinary stores pay almost nothing. A full pass happens once per generation change, which is rare. Sweeping on every store would walk the whole table for nothing, and sweeping in `Lookup` would slow down the path that should be quickest.

Calling `Clear` whenever the generation moves would be simpler, but it discards too much. `FromDocument` stores with generation 0 and judges validity by the document alone, so a caller that still holds its document rightly gets the same value after the resource cache is cleared. Emptying the table would make that value again and break the sharing. Document entries therefore need a test of their own.

For those entries, the question is whether anybody could still present the document. `Lookup` matches on the document's address, so if the only `shared_ptr`s to it are in the table, no caller can ask with it again. A `use_count` of 1 is not the right test, however, because entries of different kinds may share a document. Two kinds made from one document would each see a count of 2 and keep each other alive for good. I count the entries per document first and compare `use_count` with that number: 2 equals 2, so both go, while a caller's own reference makes it 3 and both stay.

That comparison has to hold throughout the pass. If a dropped entry were destroyed at once, the document's count would fall while the tally stayed the same, and the second entry of the pair would survive. Moving the map nodes into a separate `dropped` table avoids this, since the moved entries still own their documents until the sweep is over. `extract` followed by `insert` also moves a node without allocating or copying its key.

The same `dropped` table settles where destruction happens. A sweep may release many large documents, and doing so under the mutex would stall every thread that wants a lookup. Declaring `dropped` before the `lock_guard` means that it is destroyed after the mutex is released. It also means that a value whose destructor calls back into the cache does not meet a mutex held by its own thread.

Two existing places destroy entries under the lock as well. Assigning over a stale entry frees its old document and value there, and `entries.clear()` does the same for the whole table. Both should follow the new rule, so the replaced node goes into `dropped` before the new entry is emplaced, and `Clear` swaps the table into a local one. Holders of an old value are unaffected, because they keep it through their own `shared_ptr`.

Threads can disagree about the generation, because it is read before the lock is taken, and I want to keep it so rather than call into `Resources` while holding the mutex. A thread may read 5 and then wait while another one sweeps for 6. Its 5 is not above `sweptGeneration`, so it sweeps nothing, and the test `e.generation < generation` would not select newer entries anyway. This relies on the generation growing, which it probably does as a counter. If it ever went down, the sweep would only be put off.

`Store` has to read the generation for document entries too, since their own argument is 0 and says nothing about the present state. The existing `current` test can use the same reading, so a value made under generation 4 and stored at 5 is still returned without being kept. That call now sweeps first, which is fine: the entries from generation 4 are no longer wanted either.

The sweep is deliberately cautious about documents. If a caller still holds the old document at the moment of the sweep, or `Resources` has not yet let go of it, the entry stays until it is replaced, cleared, or found unheld by a sweep for a later generation. Keeping such an entry costs memory but never gives a wrong answer. Pinned values need no special case, because `pinned` holds its own reference and neither `Sweep` nor `Clear` touches that set.

Tests should pin down the example with three paths, where `Size` goes from 3 to 1. They should also make two kinds from one document, release it, move the generation on and store something else, expecting both entries to go. The same steps with the document still held should give back the same value pointer. A pinned pointer should remain readable after a sweep, and a value whose destructor calls `Size` should be dropped without a deadlock.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide table behind AssetCache's templates, one entry per kind and path, with a
  * single mutex around each access. A caller tries Lookup, makes the value unlocked on a miss, then
- * passes it to Store, which checks again before keeping it. Stale entries are not swept out; they
- * fail the validity check and are replaced when next stored.
+ * passes it to Store, which checks again before keeping it. Stale entries fail the validity check.
+ * The first Store after the resource generation moves on sweeps them out; one that the sweep has to
+ * leave is replaced when next stored. Dropped entries are destroyed after the mutex is released.
  */
 #include "engine/resources/AssetCache.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -45,9 +47,13 @@
     std::string_view path;
 };
 
+using Entries = std::map<Key, Entry, KeyLess>;
+
 struct CacheState {
     std::mutex mutex;
-    std::map<Key, Entry, KeyLess> entries;
+    Entries entries;
+    // The newest resource generation the entries were swept for.
+    uint64_t sweptGeneration = 0;
     // Values handed out as plain pointers: never freed.
     std::unordered_set<std::shared_ptr<const void>> pinned;
 };
@@ -61,6 +67,38 @@
 // the same kind and path.
 bool Valid(const Entry& e, const void* doc, uint64_t generation) {
     return doc != nullptr ? (e.byDocument && e.doc.get() == doc) : (!e.byDocument && e.generation == generation);
+}
+
+// How many entries hold each document: values of several kinds may be made from the same one.
+using DocumentHolders = std::unordered_map<const void*, long>;
+
+DocumentHolders CountHolders(const Entries& entries) {
+    DocumentHolders holders;
+    for (const auto& [key, e] : entries) {
+        if (e.byDocument) ++holders[e.doc.get()];
+    }
+    return holders;
+}
+
+// Whether no caller can ask for the entry any more: its generation has passed, or its document is
+// held by nothing but the table, so nobody is left to present it.
+bool Unreachable(const Entry& e, uint64_t generation, const DocumentHolders& holders) {
+    if (!e.byDocument) return e.generation < generation;
+    return e.doc.use_count() == holders.at(e.doc.get());
+}
+
+// Moves the unreachable entries to `dropped`, once per generation. The caller holds the mutex and
+// destroys `dropped` after releasing it. Until then the moved entries still own their documents, so
+// the holder counts stay right for the whole pass.
+void Sweep(CacheState& s, uint64_t generation, Entries& dropped) {
+    // A thread that read the generation before another one swept for a newer has nothing to do.
+    if (generation <= s.sweptGeneration) return;
+    const DocumentHolders holders = CountHolders(s.entries);
+    for (auto it = s.entries.begin(); it != s.entries.end();) {
+        const auto candidate = it++;
+        if (Unreachable(candidate->second, generation, holders)) dropped.insert(s.entries.extract(candidate));
+    }
+    s.sweptGeneration = generation;
 }
 
 }  // namespace
@@ -80,9 +118,13 @@
     const bool byDocument = doc != nullptr;
     // If making began at generation 4 and Resources has since moved to 5, the value goes back to
     // its caller without being stored.
-    const bool current = byDocument || generation == Resources::Generation();
+    const uint64_t latest = Resources::Generation();
+    const bool current = byDocument || generation == latest;
     CacheState& s = State();
+    // Declared before the lock, so what it collects is destroyed after the mutex is released.
+    Entries dropped;
     std::lock_guard lock(s.mutex);
+    Sweep(s, latest, dropped);
     // Made under an older root or before a clear: handed out, not kept.
     if (!current) {
         if (pin && value) s.pinned.insert(value);
@@ -92,28 +134,26 @@
     if (it != s.entries.end() && Valid(it->second, byDocument ? doc.get() : nullptr, generation))
         return it->second.value;  // another thread made it meanwhile: everyone shares the first
     if (pin && value) s.pinned.insert(value);
-    Entry entry{std::move(doc), generation, byDocument, value};
-    // A stale entry is overwritten in place; holders of its old value keep it through their own
-    // shared_ptr.
-    if (it != s.entries.end()) {
-        it->second = std::move(entry);
-    } else {
-        s.entries.emplace(Key{kind, std::string(path)}, std::move(entry));
-    }
+    // A stale entry still in the table makes way; holders of its old value keep it through their
+    // own shared_ptr.
+    if (it != s.entries.end()) dropped.insert(s.entries.extract(it));
+    s.entries.emplace(Key{kind, std::string(path)}, Entry{std::move(doc), generation, byDocument, value});
     return value;
 }
 
 void AssetCache::Clear() {
     CacheState& s = State();
+    // Declared before the lock, as in Store.
+    Entries dropped;
     std::lock_guard lock(s.mutex);
     // The pinned set is left alone, so plain pointers already handed out stay valid.
-    s.entries.clear();
+    s.entries.swap(dropped);
 }
 
 size_t AssetCache::Size() {
     CacheState& s = State();
     std::lock_guard lock(s.mutex);
-    // Includes remembered null results and stale entries.
+    // Includes remembered null results and the stale entries that no sweep has dropped yet.
     return s.entries.size();
 }
 
